In `GameUiBuilder::Build`, the two level select panels, the coin counter and the six popups all have to start hidden. Each one is built and then deactivated by its own call, written in three different shapes. Starting hidden is therefore a separate step that is easy to miss when someone adds a popup or a panel, and a missed one would be on screen from the start. Make starting hidden part of how these nine are built, so that it reads the same for each. The objects, their order, the manager's pointers and the hidden starting state must stay as they are.

`Build` creates each screen, panel and popup, and the coin counter, with `buildPart<T>`, which builds the layout, adds the component `T`, lets it take its widgets and returns it. It does nothing about visibility, so the new object is left as active as its layout made it. The two level panels, the coin counter and the popups must start hidden, so each of them needs a `gameObject().setActive(false)` written out separately at the place where it is built.

Those calls come in three shapes. The level panels are assigned to `menu.levelPanel` and `menu.bossLevelPanel` first and hidden two lines later through the same pointers. The coin counter is assigned and then hidden on the next line. The popups chain the call onto the build expression, and for `NotEnoughCoin` and `TutorialPopup` the chain is spread over three lines. That makes nine copies of one step, and nothing ties the step to the build. If a seventh popup were added with a plain `buildPart`, it would compile and then stand over the screens from start-up.

I want a second template next to `buildPart`, called `buildHidden`, which calls `buildPart<T>`, deactivates the result and returns the same `T&`. Because it returns the reference, the pointer assignments keep their form, and the popups become plain statements. I prefer this to a bool parameter on `buildPart`, since a bare `false` at the end of a call tells the reader little. I also leave `buildPart` itself alone, because the menu's other panels use it, and the skin shop and the equipment panel are not hidden here. `EquipmentScreen`, for one, documents that its own `Initialize` hides it.

The timing of the deactivation matters. `GameObject::add` awakens and enables a component at once when its object is active, so building first and hiding afterwards gives `awake` and `onEnable` their usual turn, followed by `onDisable`. Creating the object inactive would postpone `awake` until the first time it is shown, which would be a real change in behaviour. `buildHidden` therefore hides only after `TakeWidgets` has finished, which is the order the popups already follow.

The full screens keep their loop over `manager.screens`. It is a single statement that covers every entry of the list, so it is not part of the repetition. The menu also has to stay active while its panels are built under it, because a component added below an inactive parent would not awaken at once. I state this rule in the comment on the new template, so that nobody uses `buildHidden` for a parent whose children are still to be built.

Two cases show the effect. For the level panels, the present code builds `LevelPanel`, builds `BossLevelPanel`, then hides the first and the second. With `buildHidden`, `LevelPanel` is hidden before `BossLevelPanel` is built. Their parent is the menu, which is still active at that point, so `BossLevelPanel` awakens as before, and both end with `activeSelf()` false. For `NotEnoughCoin`, the sequence is identical under both versions: build, take the widgets, hide, and go on to `RewardPopup`.

The earlier hiding of `LevelPanel` is the only change in order. It could matter only if building the boss panel looked for an active campaign panel, which is unlikely since the two are separate components, but a quick check of the boss panel's `TakeWidgets` is worthwhile. The coin counter is still hidden before its `CoinTarget` is looked up through the `WidgetBinder`, as it is now. `FindAll` still runs after every popup is hidden, and it is documented to include inactive children.

No caller has to change, because `Build` keeps its signature and the new template is local to the anonymous namespace. A test should pin that, after `Build`, `levelPanel`, `bossLevelPanel`, `coinDisplay` and each entry of `popupManager->popups` have `activeSelf()` false, and that `popups` holds six entries in build order. Those checks hold for the present code too, so they guard the refactoring rather than describe something new.

@@ -60,6 +60,16 @@
   return part;
 }
 
+// A part that starts hidden. It is built active and hidden afterwards, so its components are
+// awoken now and not when it is first shown. Not for a part that others are still to be built
+// under: they would not be awoken.
+template <class T>
+T& buildHidden(engine::Scene& scene, engine::Transform& parent, const char* fallbackName) {
+  T& part = buildPart<T>(scene, parent, fallbackName);
+  part.gameObject().setActive(false);
+  return part;
+}
+
 }  // namespace
 
 UIManager& GameUiBuilder::Build(engine::Scene& scene) {
@@ -72,10 +82,8 @@
   // The skin shop is a panel of the menu, over the menu's own widgets.
   menu.shopSkin = &buildPart<ShopSkin>(scene, menu.transform(), "ShopSkin");
   menu.equipmentScreen = &buildPart<EquipmentScreen>(scene, menu.transform(), "EquipmentScreen");
-  menu.levelPanel = &buildPart<LevelPanel>(scene, menu.transform(), "LevelPanel");
-  menu.bossLevelPanel = &buildPart<BossLevelPanel>(scene, menu.transform(), "BossLevelPanel");
-  menu.levelPanel->gameObject().setActive(false);
-  menu.bossLevelPanel->gameObject().setActive(false);
+  menu.levelPanel = &buildHidden<LevelPanel>(scene, menu.transform(), "LevelPanel");
+  menu.bossLevelPanel = &buildHidden<BossLevelPanel>(scene, menu.transform(), "BossLevelPanel");
   manager.screens = {
       &menu,
       &buildPart<IngameScreen>(scene, ui.transform(), "IngameScreen"),
@@ -87,8 +95,7 @@
   };
   for (ScreenUI* screen : manager.screens) screen->gameObject().setActive(false);
   // After the screens, so it is drawn over them.
-  manager.coinDisplay = &buildPart<CoinDisplay>(scene, ui.transform(), "CoinDisplay");
-  manager.coinDisplay->gameObject().setActive(false);
+  manager.coinDisplay = &buildHidden<CoinDisplay>(scene, ui.transform(), "CoinDisplay");
   // The coin burst flies from the middle of the screen to the counter's coin, over the
   // screens and the counter.
   engine::GameObject& burst = layoutRoot(scene, ui.transform(), kCoinFxLayout, "CoinFx");
@@ -99,17 +106,13 @@
   engine::GameObject& popups = canvasObject(scene, "PopupCanvas", kPopupSortOrder);
   manager.popupManager = &popups.add<PopupManager>();
   // Popups start hidden; they are shown by name.
-  buildPart<DailyReward>(scene, popups.transform(), "DailyReward").gameObject().setActive(false);
-  buildPart<MisteryCard>(scene, popups.transform(), "MisteryCard").gameObject().setActive(false);
-  buildPart<NotEnoughCoin>(scene, popups.transform(), "NotEnoughCoin")
-      .gameObject()
-      .setActive(false);
-  buildPart<RewardPopup>(scene, popups.transform(), "RewardPopup").gameObject().setActive(false);
+  buildHidden<DailyReward>(scene, popups.transform(), "DailyReward");
+  buildHidden<MisteryCard>(scene, popups.transform(), "MisteryCard");
+  buildHidden<NotEnoughCoin>(scene, popups.transform(), "NotEnoughCoin");
+  buildHidden<RewardPopup>(scene, popups.transform(), "RewardPopup");
   // Over the others: the settings open over any popup, the tutorial over a match.
-  buildPart<TutorialPopup>(scene, popups.transform(), "TutorialPopup")
-      .gameObject()
-      .setActive(false);
-  buildPart<SettingPopup>(scene, popups.transform(), "SettingPopup").gameObject().setActive(false);
+  buildHidden<TutorialPopup>(scene, popups.transform(), "TutorialPopup");
+  buildHidden<SettingPopup>(scene, popups.transform(), "SettingPopup");
   manager.popupManager->FindAll();
   return manager;
 }
